The alert table test reads the confirmations for delayed actions 3 to 6 without first checking that there is one. If such a confirmation ever goes missing, the test has undefined behaviour while it is still building its table. It can then crash, or compare garbage, without saying which action is at fault.

A missing confirmation should show up as an ordinary test failure that names its action, and the other confirmations should still be checked. Every tag, question, button list and cancel position expected today must stay expected, and actions 2 and 7 must still yield no confirmation.

The weak spot is in how TaggedAlertsAndSheets builds its table. Four of its rows start with a dereference, `*GridwellAlerts::delayedAction(3)` up to `*GridwellAlerts::delayedAction(6)`, and the result is copied into a plain `AlertRequest` member. Nothing asks beforehand whether the optional holds a value. The comment on that member even states the assumption: actions 3 to 6 must each yield a request before any row is checked.

That assumption is exactly what the test ought to verify. `delayedAction` returns a `std::optional<AlertRequest>`, and the header says that it gives none for an action other than insert sheet, columns, rows and sheet. An empty result is therefore a normal value of this function. A slip in its implementation, such as a dropped case, would most likely show up as an empty optional, and the present table cannot report that.

Take action 4 as an example and suppose that its confirmation disappears. Under the present lines, `*GridwellAlerts::delayedAction(4)` dereferences an empty optional, which is undefined. The copy reads strings and a vector that were never constructed, so the process may crash, or abort in a standard library built with assertions. If it happens to survive, the row compares garbage with tag 8 and the question about deleting columns. Because the table is initialised as a whole, a crash also means that no row of it gets checked, not even the ones unrelated to delayed actions.

With the new lines, the same fault gives a plain result. The row for action 4 calls the function inside the loop, and `alert.has_value()` is false while the row has a title, so the `EXPECT_EQ` fails under the trace "action 4". The loop then continues without touching the optional, and actions 5, 6 and 7 are still checked. With the program as it stands, action 4 yields its request, and the row compares tag 8, the question, the buttons "Delete Column" and "Cancel", and cancel index 1, just as today.

The smallest alternative is to write `.value()` in place of the asterisk. That turns the undefined read into a `std::bad_optional_access`, which is better defined, but the exception still leaves the test while the table is being built. One missing confirmation would again hide all the other rows, and the exception does not name the action. I could also put an `ASSERT_TRUE` for each of the four actions ahead of the table. That is safe too, but it calls the function twice per action and still stops at the first failure, so I prefer a loop that can go on.

Turning the member of the existing table into an optional is another possibility. Then rows such as `GridwellAlerts::noDataSheet()`, whose functions always return a request, would carry a check that means nothing for them, and the trace would still need the action number from somewhere. Giving the delayed actions a table of their own keeps both tables honest: one holds functions that always return a request, and the other holds action numbers whose result may be empty.

Once the table is keyed by action number, the two checks for actions 2 and 7 belong in it as well. They are rows with a null title, which stands for no request. I compare `alert.has_value()` with `c.title != nullptr`, so a single expectation covers both directions. If action 2 began to yield a request, `has_value()` would be true against an expected false, and the row would fail under "action 2". Those rows carry 0, an empty button list and -1 in the remaining columns, but the loop never compares them.

The condition after that expectation has to cover both sides. An empty optional must not be dereferenced, and a null title must not be compared with a `std::string`, because constructing or comparing a string from a null pointer is undefined as well. So the loop continues if either the optional is empty or the title is null. I use `EXPECT_EQ` and not an assertion for the presence check, because an assertion would end the test at the first missing confirmation.

The calls in production code give a reason to care about this boundary. The controller's `showDelayedActionAlert` takes the action as a plain int, and its form with an anchor has documented behaviour for an unknown action, namely a sheet with only "Cancel". Whether an action has a confirmation is therefore a distinction the screen acts on, and the test should be able to state it for each action number without risk to itself.

Two comments in the old table have to follow the move. The one on the `alert` member describes the dereferencing, which no longer happens there, so it now says which functions belong in that table and where the delayed actions are checked. The one on the cancel position explains 3 by the buttons End, Before and After, which leave with their row. What remains are the close sheets, where Cancel sits at 3 when there is a Save button and at 2 when there is none, so the comment gives those two positions instead.

I carry the expected values over unchanged. Action 3 keeps tag 11 with four buttons and cancel index 3, and the three deletions keep tags 8, 6 and 10 with two buttons and cancel index 1. The wording stays exact too, including "Deletions of rows", which differs from the singular in the other two questions. This work is about how the test fails and not about what the program says, so no text is up for change here.

The new test names both `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly and do not lean on the controller's header for them. Nothing outside the tests changes, and I expect every row to pass with the program as it stands, because each comparison is one that is already made today. The added strength lies only in the failing case, which becomes a readable failure for one action.

@@ -3,7 +3,9 @@
 // confirmation sheets' buttons and tags, and the column labels the cell dialogs name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sheet/grid/header-helper.h"
 #include "app/sheet/gridwell-document-view-controller.h"
@@ -206,16 +208,16 @@
 
 TEST(GridwellAlerts, TaggedAlertsAndSheets) {
     const struct {
-        // The delayed actions are dereferenced while the table is being built, so 3 to 6 must each
-        // yield a request before any row is checked.
+        // Held by value, so only functions that always return a request belong here. A delayed
+        // action may have none; DelayedActionTable checks those.
         AlertRequest alert;
         int tag;
         // For the sheets this holds the whole question, not a short heading.
         const char* title;
         std::vector<std::string> buttons;
         // Zero-based position in the buttons. The two-button alerts put the declining answer
-        // first, so 0; the sheets put Cancel last, so 3 after End, Before and After. With a lone
-        // OK, that button is the cancel one.
+        // first, so 0; the close sheets put Cancel last, so 3 with a Save button and 2 without.
+        // With a lone OK, that button is the cancel one.
         int cancel;
     } cases[] = {
         {GridwellAlerts::unsavedChanges(), 18, "Unsaved Changes", {"No", "Yes"}, 0},
@@ -225,27 +227,6 @@
         {GridwellAlerts::noDataSheet(), 13, "No Valid Sheets", {"OK"}, 0},
         {GridwellAlerts::unsupportedFormulas(), 14, "Locked File", {"OK"}, 0},
         {GridwellAlerts::invalidPassword(), 2, "Invalid Password", {"OK"}, 0},
-        {*GridwellAlerts::delayedAction(3),
-         11,
-         "Insert new sheet at the end of the workbook, before the current sheet or after the "
-         "current sheet?",
-         {"End", "Before", "After", "Cancel"},
-         3},
-        {*GridwellAlerts::delayedAction(4),
-         8,
-         "Deletion of columns cannot be undone. Do you want to continue?",
-         {"Delete Column", "Cancel"},
-         1},
-        {*GridwellAlerts::delayedAction(5),
-         6,
-         "Deletions of rows cannot be undone. Do you want to continue?",
-         {"Delete Row", "Cancel"},
-         1},
-        {*GridwellAlerts::delayedAction(6),
-         10,
-         "Deletion of worksheets cannot be undone. Do you want to continue?",
-         {"Delete Sheet", "Cancel"},
-         1},
         // The close prompt says why it asks, as the other screens' do.
         {GridwellAlerts::unsavedChangesSheet(false),
          3000,
@@ -272,9 +253,6 @@
     EXPECT_EQ(GridwellAlerts::unsavedChangesSheet(false).defaultIndex, 1);
     // A new document has no Save button, so index 1 is Save As here and Save above.
     EXPECT_EQ(GridwellAlerts::unsavedChangesSheet(true).defaultIndex, 1);
-    // 2 and 7 lie just outside the actions that ask first, 3 to 6, and yield no request.
-    EXPECT_FALSE(GridwellAlerts::delayedAction(2));
-    EXPECT_FALSE(GridwellAlerts::delayedAction(7));
     // The table above has no message column, so these two texts are checked on their own. The
     // upper bound named here must match lastCellReference.
     EXPECT_EQ(GridwellAlerts::invalidCellRef().message,
@@ -284,4 +262,56 @@
               "unsuspended.  The document will be opened in its currently saved state.");
 }
 
+// The confirmations asked before an action runs. An action without one gives an empty optional, so
+// each row looks for a request before it reads it: a confirmation that goes missing fails its own
+// row, and the other rows are still checked.
+TEST(GridwellAlerts, DelayedActionTable) {
+    const struct {
+        int action;
+        int tag;
+        // The whole question, not a short heading; null: no request, and the other columns are
+        // not compared.
+        const char* title;
+        std::vector<std::string> buttons;
+        int cancel; // zero-based; Cancel is the last button
+    } cases[] = {
+        // 2 and 7 lie just outside the actions that ask first, 3 to 6.
+        {2, 0, nullptr, {}, -1},
+        {3,
+         11,
+         "Insert new sheet at the end of the workbook, before the current sheet or after the "
+         "current sheet?",
+         {"End", "Before", "After", "Cancel"},
+         3},
+        {4,
+         8,
+         "Deletion of columns cannot be undone. Do you want to continue?",
+         {"Delete Column", "Cancel"},
+         1},
+        {5,
+         6,
+         "Deletions of rows cannot be undone. Do you want to continue?",
+         {"Delete Row", "Cancel"},
+         1},
+        {6,
+         10,
+         "Deletion of worksheets cannot be undone. Do you want to continue?",
+         {"Delete Sheet", "Cancel"},
+         1},
+        {7, 0, nullptr, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        const std::optional<AlertRequest> alert = GridwellAlerts::delayedAction(c.action);
+        EXPECT_EQ(alert.has_value(), c.title != nullptr);
+        // Neither an empty optional nor a null title may be read below.
+        if (!alert || c.title == nullptr)
+            continue;
+        EXPECT_EQ(alert->tag, c.tag);
+        EXPECT_EQ(alert->title, c.title);
+        EXPECT_EQ(alert->buttons, c.buttons);
+        EXPECT_EQ(alert->cancelIndex, c.cancel);
+    }
+}
+
 } // namespace test_gridwell_alerts
